The tests for prepareDialogForm compare the text of the finished description, but the table rows say nothing about whether the caller's own form object comes back or a new one. A form that is changed behind its owner's back would go unnoticed there. Please have each table row also state whose object is returned, and check that a row's form keeps its text when another object comes back. Also cover a text editor without a label, two labelled editors, a labelled editor beside the form's own label, and a finished description that is prepared a second time.

The helper prepared takes the title, the message and the form as JSON text, parses the form, calls FormRequest::prepareDialogForm and returns the result as one-line JSON. The loop over the rows then compares that string with row.expected. Both the parsed form and the returned juce::var live only inside the helper, so the loop has no way to ask which object came back or what happened to the form it passed in.

That matters because the identity of the object is part of the contract. The header says that the form object itself is returned, and gets the "okay" item, when nothing had to be inserted or left out. A juce::var that holds a DynamicObject shares it by reference, so a caller who keeps its form sees such an addition. The test AFormThatNeedsNoInsertionIsTheCallersOwnObject does compare the two pointers, but it does so for one form, and in the direction where they are equal.

Take the row whose form is {"l":{"type":"label"}} with title "T" and message "M". Today it passes if the result reads l followed by okay, whether that text comes from the caller's object or from a copy. With the ownership stated, the same row also requires result.getDynamicObject() to equal form.getDynamicObject(), because the form's own label rules out the title and the message, and "okay" goes at the end. A needless copy would then fail this row.

I want this fact in the existing table rather than in a second table of forms. The rows already list the situations that decide it, and a separate list would repeat the same JSON and could drift away from it. A bool at the end of Row that defaults to false lets the rows with insertions or omitted values stay as they are, and only the rows that get their own object back have to say so. The rows for the form's own label, the form's own button, the "BUTTON" type and the "texteditor" type are of that kind.

The helper has to be split for this. One function turns the row's text into a juce::var and keeps the rule that an empty string means a void var, and another prints a juce::var on one line. The loop then makes the call itself and holds the form and the result side by side. A void form or an array has no DynamicObject, so getDynamicObject gives a null pointer for it, while the result is an object. The comparison is therefore false for those rows, which is the right answer, and they need no special branch.

When another object comes back, I also compare the form's text before and after the call. This catches an implementation that builds a new description but still writes into the caller's form on the way. The check is skipped for rows that return the form itself, because there "okay" may legitimately have been appended, and the comparison with row.expected already covers the final text.

Three further rows fill in combinations that bear on the same decision. A "textedit" without a label needs no caption, so {"e":{"type":"textedit"},"b":{"type":"button"}} must come back as the same object with the same two items. Two labelled editors, e and f, must give e_label, e, f_label, f and then b, so each caption stands directly before its own editor. A form with its own label and a labelled editor must drop "T" and "M" and still get e_label, which shows that the label suppresses the header and the message but not the caption.

The last case is a description that goes through prepareDialogForm twice. With title "T", message "M" and the form {"t":{"type":"text"}}, the first call inserts items and must return a different object. That object now contains a label and a button, and its message editor has no label of its own, so the second call has nothing to insert. It must return the same object with the same text, not a second header or button. I make no claim in that test about the text of the first form, because it has no button and the header does not spell out what happens to it on that path.

The expected values follow from the header's description and from the rules that the rows already express, so no program code should have to change. The one inference is that an insertion always leads to a separate object. The header states the rule from the other side, but a function that always returned the form would make that sentence pointless, so I take it as the intended meaning.

@@ -10,16 +10,22 @@
 namespace
 {
     // An empty formJson gives a void var, which stands for "no form" rather than an empty object.
-    juce::String prepared (const juce::String& title, const juce::String& message, const juce::String& formJson)
+    juce::var parsedForm (const juce::String& formJson)
     {
-        const auto form = formJson.isEmpty() ? juce::var() : juce::JSON::parse (formJson);
-        return juce::JSON::toString (FormRequest::prepareDialogForm (title, message, form), true);
+        return formJson.isEmpty() ? juce::var() : juce::JSON::parse (formJson);
+    }
+
+    juce::String oneLine (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true);
     }
 }
 
 TEST (FormRequest, CompletesTheDescriptionOfANewDialog)
 {
-    struct Row { const char* what; juce::String title, message, form, expected; };
+    // ownObject: the caller's form object itself comes back, because nothing had to be inserted
+    // before its items or left out. Otherwise the result is another object.
+    struct Row { const char* what; juce::String title, message, form, expected; bool ownObject = false; };
 
     // As the rows show, a header and message are added only when the form has no label of its own.
     // "okay" is added only when no item's type is exactly "button". Only type "textedit" with a
@@ -28,15 +34,15 @@
         { "no form: title, message and okay", "T", "M", "",
           R"({"header_": {"type": "label", "label": "T"}, "message_": {"type": "textedit", "readonly": true, "multiline": true, "bounds": {"h": 80}, "text": "M"}, "okay": {"type": "button", "label": "okay", "returns": 1}})" },
         { "a label of the form's own: no title, no message", "T", "M", R"({"l":{"type":"label"}})",
-          R"({"l": {"type": "label"}, "okay": {"type": "button", "label": "okay", "returns": 1}})" },
+          R"({"l": {"type": "label"}, "okay": {"type": "button", "label": "okay", "returns": 1}})", true },
         { "a button of the form's own: no okay", "", "", R"({"b":{"type":"button"}})",
-          R"({"b": {"type": "button"}})" },
+          R"({"b": {"type": "button"}})", true },
         { "a button typed in capitals still gets okay (exact comparison)", "", "", R"({"b":{"type":"BUTTON"}})",
-          R"({"b": {"type": "BUTTON"}, "okay": {"type": "button", "label": "okay", "returns": 1}})" },
+          R"({"b": {"type": "BUTTON"}, "okay": {"type": "button", "label": "okay", "returns": 1}})", true },
         { "a textedit with a label gets its caption before it", "", "", R"({"e":{"type":"textedit","label":"Name"},"b":{"type":"button"}})",
           R"({"e_label": {"type": "label", "label": "Name", "multiline": true, "wordwrap": true}, "e": {"type": "textedit", "label": "Name"}, "b": {"type": "button"}})" },
         { "a texteditor gets no caption", "", "", R"({"e":{"type":"texteditor","label":"Name"},"b":{"type":"button"}})",
-          R"({"e": {"type": "texteditor", "label": "Name"}, "b": {"type": "button"}})" },
+          R"({"e": {"type": "texteditor", "label": "Name"}, "b": {"type": "button"}})", true },
         { "values that are not objects are left out", "", "", R"({"x":1,"b":{"type":"button"}})",
           R"({"b": {"type": "button"}})" },
         { "a title that breaks the JSON gives no title; its name stays", "\"", "", R"({"b":{"type":"button"}})",
@@ -45,6 +51,12 @@
           R"({"message_": {"type": "textedit", "readonly": true, "multiline": true, "bounds": {"h": 80}, "text": "a\nb"}, "b": {"type": "button"}})" },
         { "the form's own header_ gives way to the generated one", "T", "", R"({"header_":{"type":"text"},"b":{"type":"button"}})",
           R"({"header_": {"type": "label", "label": "T"}, "b": {"type": "button"}})" },
+        { "a textedit without a label gets no caption", "", "", R"({"e":{"type":"textedit"},"b":{"type":"button"}})",
+          R"({"e": {"type": "textedit"}, "b": {"type": "button"}})", true },
+        { "each caption stands before its own textedit", "", "", R"({"e":{"type":"textedit","label":"Name"},"f":{"type":"textedit","label":"Town"},"b":{"type":"button"}})",
+          R"({"e_label": {"type": "label", "label": "Name", "multiline": true, "wordwrap": true}, "e": {"type": "textedit", "label": "Name"}, "f_label": {"type": "label", "label": "Town", "multiline": true, "wordwrap": true}, "f": {"type": "textedit", "label": "Town"}, "b": {"type": "button"}})" },
+        { "a label of the form's own stops title and message, not the caption", "T", "M", R"({"l":{"type":"label"},"e":{"type":"textedit","label":"Name"},"b":{"type":"button"}})",
+          R"({"l": {"type": "label"}, "e_label": {"type": "label", "label": "Name", "multiline": true, "wordwrap": true}, "e": {"type": "textedit", "label": "Name"}, "b": {"type": "button"}})" },
         { "a form that is not an object counts as empty", "", "", "[1,2]",
           R"({"okay": {"type": "button", "label": "okay", "returns": 1}})" },
         { "a title opening deep arrays is no item", juce::String ("\", \"x\": ") + juce::String::repeatedString ("[", 5000), "", R"({"b":{"type":"button"}})",
@@ -52,7 +64,18 @@
     };
 
     for (auto& row : rows)
-        EXPECT_EQ (prepared (row.title, row.message, row.form), row.expected) << row.what;
+    {
+        const auto form = parsedForm (row.form);
+        const auto formBefore = oneLine (form);
+        const auto result = FormRequest::prepareDialogForm (row.title, row.message, form);
+
+        EXPECT_EQ (oneLine (result), row.expected) << row.what;
+        EXPECT_EQ (result.getDynamicObject() == form.getDynamicObject(), row.ownObject) << row.what;
+
+        // When another object comes back, the caller's form keeps its text.
+        if (! row.ownObject)
+            EXPECT_EQ (oneLine (form), formBefore) << row.what;
+    }
 }
 
 TEST (FormRequest, AFormThatNeedsNoInsertionIsTheCallersOwnObject)
@@ -63,6 +86,19 @@
     // and "okay" is appended to it in place.
     EXPECT_EQ (result.getDynamicObject(), form.getDynamicObject());
     EXPECT_TRUE (form.getDynamicObject()->hasProperty ("okay"));
+}
+
+TEST (FormRequest, AFinishedDescriptionIsNotCompletedAgain)
+{
+    const auto form = parsedForm (R"({"t":{"type":"text"}})");
+    const auto first = FormRequest::prepareDialogForm ("T", "M", form);
+    const auto firstText = oneLine (first);
+    EXPECT_NE (first.getDynamicObject(), form.getDynamicObject());
+
+    // The generated header is a label and "okay" is a button, so the second call has nothing to add.
+    const auto second = FormRequest::prepareDialogForm ("T", "M", first);
+    EXPECT_EQ (second.getDynamicObject(), first.getDynamicObject());
+    EXPECT_EQ (oneLine (second), firstText);
 }
 
 TEST (FormRequest, CallTexts)
